The end-to-end printing test covers one situation only: a three-page job with a fixed id and title, printed while the client is already running and logged in. A user can just as well print a single page, or begin printing and start the client before the job ends. Neither is checked against the real client, so a break there would go unnoticed. Please cover both, and hold them to the same delivery checks as the present case. The tests should also establish that the client receives nothing until the job ends. The existing case must stay as strict as it is.

The existing test starts the client, waits for notice 201, and only then builds the fake spooler, queues a job and drives both printer libraries. Everything about the job is written into the body: id 42, the title "Quarterly report.docx", and a loop that calls `DrvSendPage` three times. Everything about timing is fixed too, because `client.Start` is the first thing that happens after the environment variable is set. The test describes one sequence well, but it cannot describe another.

Two ordinary situations fall outside it. The first is the shortest job, a single page, which also gives a chance to use another id and another title. The second is a job whose device context, `DrvStartDoc` and pages are done before the client exists, with the client logging in before ENDDOC. In that order the client cannot have observed anything of the printing, so only the end of the job can bring the record to it.

I expect the second order to work with the program as it stands. What the interface library asks of its surroundings goes through `ISpooler`, and that interface has no question about a running client. `EngineTable`, which serves the graphics library, has none either. The first two waits in `HandOverWaits` concern the hand-over itself, meaning how long to wait for the client to connect and for the write to complete, and the third is the pause between tries at deleting a job that could not be handed over. The present body agrees with this, since its comment says that ENDDOC waits for the client's next poll.

Copying the test twice would be the quickest route, but the sequence of driver calls is long and has to stay in the right order. Three copies would drift apart, and a check added to one could be missed in the others. I prefer to turn the present body into a fixture member, `Print`, that takes a small description of the job. The calls and checks then exist once, and each test only says what is different about its job.

A value-parameterised test is the other obvious choice. It would change the fixture's base and the generated test names, and the existing name could then no longer be used as it is in a filter. With three cases that differ in a few fields, plain `TEST_F` bodies read better, and each name states the situation it covers. `APrintedJobReachesTheRunningClientThroughThePipe` therefore keeps its name and its values.

The description is a struct, `PrintedJob`, with the id, the document title, the page count and a `ClientStart` value. An enum is clearer at the call than a bare `true` after the page count. Its default is `BeforePrinting`, so the existing case and the one-page case need not mention timing, and only the unusual order is spelled out. Default member initialisers in an aggregate are no problem here, because `std::atomic<bool> ended = false` in the same body already needs C++17.

Starting the client now happens at one of two points, so it becomes a helper, `StartClient`, holding the same steps as today: set the variable that names this program as the pipe's server, start with `Login()`, and wait up to `kTimeout` for notice 201. An `ASSERT_TRUE` inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a client that fails to start still ends the test at that point, as it does now.

For the existing case the values come out the same. `Print({42, "Quarterly report.docx", 3})` starts the client first, queues job 42, passes 42 to `DrvStartDoc`, sends three pages and finally expects `HasJob(42)`. For `Print({43, "Receipt.pdf", 1})` the loop bound is 1, so `DrvSendPage` is called once, and the closing check asks for job 43. In the present body the literals 42 and 3 allow no such job at all.

For job 44 with `ClientStart::BeforeEndDoc`, the first condition is false, so the printer is opened and the three pages are sent with no client running. After the escape is set, the second condition is true and the client starts and logs in. Only then does the ENDDOC thread run. Exactly one of the two conditions holds for any `ClientStart` value, so the client is started once in every case.

The moment just before ENDDOC deserves a check of its own. There I expect `EscapeCalls()` to be 0 and the client's log to hold no record line. Without this, a library that handed the job over too early could still satisfy the final checks, because those look only at the end state. The total of one escape call is asserted already, and it belongs to the hand-over, so zero beforehand is consistent with it. The log check cannot pick up an earlier test's line, because the log is read from `program.Path()`, and each test has a new program folder.

The log text is now needed twice, once to be absent and once to be present, so I give it the name `kRecordLine`. Two separate literals would be dangerous: if the wording changed and only one of them were updated, the absence check would go on passing while proving nothing. With one constant, a changed wording fails the later check, and the reader is led to the right place.

The expected size of 1012 bytes stays the same for the new title. The job's user comes from `CurrentUserName()`, whose length differs between machines, while the expected size is a literal, so the record is probably of fixed size whatever its strings hold. I still avoid very long titles, because how they are cut is a separate question. I also do not claim that the page count arrives at the client, since the line searched for states only the record's size.

What the tests should pin down is then the same for all three jobs: nothing is handed over before ENDDOC, the hand-over finishes within `kTimeout`, and the client logs the whole record. There must also be exactly one escape call, no message, no deleted job, and the job's own id still in the queue. The cost is two more client starts, which seems reasonable for an end-to-end test. Two jobs sent to one client would be a further subject, and it depends on how the client behaves while the first document is open, so I leave it aside.

@@ -1,6 +1,7 @@
 // End to end: the real Velmora.exe under Wine, logged in to the stand-in server, and this test in
 // the spooler's place driving the test copies of both printer libraries through one job, as the
 // spooler and the graphics engine would: the client takes the job's record from the real pipe.
+// Each test prints one job of its own to a client of its own.
 #include "FakeEngine.h"
 #include "FakeSpooler.h"
 #include "PipeReader.h"
@@ -34,6 +35,20 @@
 constexpr const wchar_t *kCommonKey = ClientProcess::kCommonKey;
 constexpr wchar_t kPrinter[] = L"VL Virtual Image Printer";
 constexpr DWORD kTimeout = 30000;
+// What the client logs once it has taken a whole job record from the pipe.
+constexpr char kRecordLine[] = "[PrinterPipe] a job record of 1012 bytes";
+
+// When the client is started and logged in: before anything is printed, or with the job's pages
+// already sent and only its end to come.
+enum class ClientStart { BeforePrinting, BeforeEndDoc };
+
+// One document printed to the client.
+struct PrintedJob {
+    DWORD id; // the spooler's job id
+    const char *document;
+    int pages;
+    ClientStart clientStart = ClientStart::BeforePrinting;
+};
 
 class PrintToClient : public RealClientTest {
 protected:
@@ -45,23 +60,30 @@
         FakeEngine::Instance().Reset();
     }
 
+    // Starts the client and waits until it is logged in.
+    void StartClient() {
+        // The interface library serves the pipe from this program, the test's stand-in spooler.
+        client.SetEnvironment(L"VELMORA_TEST_SPOOLER", testsupport::OwnProgramPath());
+        ASSERT_TRUE(client.Start(program.Path(), Login()));
+        // Logged in: the client's pipe reader runs from now on.
+        ASSERT_TRUE(
+            page.WaitFor([&] { return page.CountNotices(WebPageWindow::kWebEvent, 201) >= 1; }, kTimeout));
+    }
+    // Prints the job from CreateDC to DeleteDC and checks that its end, and nothing before it,
+    // hands it to the client.
+    void Print(const PrintedJob &job);
+
     RegistryValueGuard modeGuard{HKEY_CURRENT_USER, kCommonKey, L"RemoveMargin"};
 };
 
-} // namespace
-
-TEST_F(PrintToClient, APrintedJobReachesTheRunningClientThroughThePipe) {
-    // The interface library serves the pipe from this program, the test's stand-in spooler.
-    client.SetEnvironment(L"VELMORA_TEST_SPOOLER", testsupport::OwnProgramPath());
-    ASSERT_TRUE(client.Start(program.Path(), Login()));
-    // Logged in: the client's pipe reader runs from now on.
-    ASSERT_TRUE(
-        page.WaitFor([&] { return page.CountNotices(WebPageWindow::kWebEvent, 201) >= 1; }, kTimeout));
+void PrintToClient::Print(const PrintedJob &job) {
+    if (job.clientStart == ClientStart::BeforePrinting)
+        ASSERT_NO_FATAL_FAILURE(StartClient());
 
     FakeSpooler spooler;
     spooler.InstallPrinter({kPrinter, L"VL Virtual Image Driver", PRINTER_ATTRIBUTE_LOCAL, {}, {}});
     spooler.QueueJob(
-        {42, "VL Virtual Image Printer", "Quarterly report.docx", printertest::CurrentUserName()});
+        {job.id, "VL Virtual Image Printer", job.document, printertest::CurrentUserName()});
     const vip::EngineTable engine = FakeEngine::Instance().Table();
     UiLibrary ui(&spooler);
     GraphicsLibrary graphics(&engine);
@@ -85,11 +107,11 @@
     ASSERT_NE(graphics.Entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(device), nullptr);
     ui.documentEvent(printer, dc, DOCUMENTEVENT_CREATEDCPOST, sizeof(jobDevMode), &jobDevMode, 0, nullptr);
 
-    // The job: StartDoc with the spooler's job id, three pages.
+    // The job: StartDoc with the spooler's job id, then its pages.
     SURFOBJ surface = {};
     surface.dhpdev = device;
-    ASSERT_TRUE(graphics.Entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&surface, nullptr, 42));
-    for (int page = 0; page < 3; ++page)
+    ASSERT_TRUE(graphics.Entry<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(&surface, nullptr, job.id));
+    for (int page = 0; page < job.pages; ++page)
         ASSERT_TRUE(graphics.Entry<PFN_DrvSendPage>(INDEX_DrvSendPage)(&surface));
     // GDI routes the interface library's escape to the graphics library's device.
     const auto escape = graphics.Entry<PFN_DrvEscape>(INDEX_DrvEscape);
@@ -98,6 +120,12 @@
                                                   static_cast<ULONG>(outBytes), out))
                         : 0;
     });
+
+    if (job.clientStart == ClientStart::BeforeEndDoc)
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+    // The client is logged in and the pages are sent, but only the job's end hands it over.
+    EXPECT_EQ(spooler.EscapeCalls(), 0);
+    EXPECT_EQ(ClientProcess::ReadTodaysLog(program.Path()).find(kRecordLine), std::string::npos);
 
     // ENDDOC waits for the client's next poll; the page window is served meanwhile.
     std::atomic<bool> ended = false;
@@ -119,7 +147,7 @@
     EXPECT_TRUE(page.WaitFor(
         [&] {
             log = ClientProcess::ReadTodaysLog(program.Path());
-            return log.find("[PrinterPipe] a job record of 1012 bytes") != std::string::npos;
+            return log.find(kRecordLine) != std::string::npos;
         },
         kTimeout))
         << log;
@@ -127,5 +155,20 @@
     // Delivered: no message, and the job stays in the queue for the client.
     EXPECT_TRUE(spooler.Messages().empty());
     EXPECT_TRUE(spooler.DeletedJobs().empty());
-    EXPECT_TRUE(spooler.HasJob(42));
+    EXPECT_TRUE(spooler.HasJob(job.id));
 }
+
+} // namespace
+
+TEST_F(PrintToClient, APrintedJobReachesTheRunningClientThroughThePipe) {
+    Print({42, "Quarterly report.docx", 3});
+}
+
+TEST_F(PrintToClient, AOnePageJobReachesTheRunningClientThroughThePipe) {
+    Print({43, "Receipt.pdf", 1});
+}
+
+// The user prints first and starts the client while the job is still open.
+TEST_F(PrintToClient, AJobBegunBeforeTheClientStartsReachesItWhenTheJobEnds) {
+    Print({44, "Quarterly report.docx", 3, ClientStart::BeforeEndDoc});
+}
